Several checks of a selectable's disabled state can pass without the cause they name. The canvas group check never confirms that the button is usable again first, the disabled-while-pressed check never shows that a press is held, and the grey check ignores blue. Template colours are compared only as stored values, not as the tint the control shows. Make these checks depend on the group, the held press, the full shade and the loaded colours, so that a regression in state or tint fails here. Keep what is checked today.

These tests describe when a selectable is Disabled, when it is Pressed, and which colour it shows. The weakness is in the disabled half. Disabled is a state with several possible causes, and an assertion that only reads Disabled at the end says nothing about which cause produced it. I want each of these checks to observe the state before its cause is applied, and where it helps, after the cause is withdrawn.

The canvas group check shows the problem most clearly. The button has just been Disabled through its own flag, then SetInteractable(true) is called, then a CanvasGroup on the canvas is switched off, and the state is expected to be Disabled. If switching the flag back on had no effect, the button would still be Disabled from before and the check would pass without the group doing anything. The comment there says the group is the one thing left that can disable the button, but nothing verifies it.

So the button has to be Normal and white once its own flag is back on, and still Normal when a fresh group is added. Then the group goes off and the state becomes Disabled, with the button's own flag still on and the same tint as before. Finally the group goes on again and the state returns to Normal. CanvasGroup starts with its interactable flag true, so adding the component alone must not change the state.

The disabled-while-pressed check has a similar hole. The tap at (10, 10) gets one step, which delivers its press, and the tap at kCentre is queued before another step has delivered the release. How the scripted input handles a tap queued on top of a held one would still have to be checked. The test cannot tell either way, because the control is already switched off and reads Disabled whether or not the second press reaches it.

I give the release of the (10, 10) tap its own step, so the next press starts with none held. Then I tap kCentre while the control is usable, require Pressed, and only then switch it off. Disabled now has to win over a press that has been observed. Switching the flag back on within the same frame must give Pressed again, because SetInteractable only sets a flag and the state is read on demand. That shows the press was held throughout.

The alternative is to leave the control off from the start, press it, and switch it on to see whether Pressed appears. That would also pin down which control the event system picks when the control is not interactable, which is a separate matter from how the two states rank. Disabling in the middle of a press tests the ranking directly. The existing case, where the press begins on a control that is already off, stays after it and now also begins with no press held.

The shade check is a smaller gap of the same sort. The test is about a grey tint, yet it compares only red with green. Suppose the default disabled colour were (0.6, 0.6, 0.2, 0.55): alpha is below 1, red is below 0.8 and red equals green, so the present lines accept a clearly yellow tint. With green also compared to blue, 0.6 against 0.2 fails. The real default (0.6, 0.6, 0.6, 0.55) passes both ways, and the shade can still be adjusted as long as it stays grey. The comment about equal red and green has to mention blue as well.

In the template test the colours are read back through Colors() only. That proves they were parsed and stored, not that the control shows them. If CurrentTint took its colours from a default ColorBlock, the present lines would still pass. The template gives (1, 0.9, 0.8, 1) for normal and (0.2, 0.2, 0.2, 0.4) for disabled, and both differ from the defaults. Asserting them as tints therefore catches such a mistake: the wrong code would return white where the first is expected, and (0.6, 0.6, 0.6, 0.55) where the second is.

To switch the loaded button off, the test needs a pointer that is not const. Since that pointer is now used for more than reading fields, I also assert that it is not null, so a template that somehow yields no button stops the test with a message instead of a crash.

All of this stays within the existing three tests, because each addition completes a sequence that is already set up there. The expectations follow from the documented rules: Disabled while not interactable, Pressed while a press that began on the control is held, otherwise Normal, with the tint taken from the state's colour. The existing assertions are kept, and the summary at the top should mention the press and the tints.

@@ -1,5 +1,5 @@
-// Selectable states and colours: the defaults, disabled by its own flag or a canvas group, pressed while a
-// press that began on it lasts, and the "colors" template field.
+// Selectable states and colours: the defaults, disabled by its own flag or a canvas group (during a press
+// too), pressed while a press that began on it lasts, and the "colors" template field with its tints.
 #include "engine/ui_selectable.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +81,27 @@
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
     const Color disabled = button->CurrentTint();
     // The default is checked by its properties, not its exact numbers: partly transparent, darker
-    // than white, and with equal red and green. The default shade can be adjusted within these
+    // than white, and equal in red, green and blue. The default shade can be adjusted within these
     // bounds without touching the test.
     EXPECT_LT(disabled.a, 1.0f);
     EXPECT_LT(disabled.r, 0.8f);
     EXPECT_EQ(disabled.r, disabled.g);
+    EXPECT_EQ(disabled.g, disabled.b);
 
-    // The button's own flag goes back on first, so that the group on the parent canvas is the one
-    // thing left that can disable it.
+    // The button's own flag goes back on first and the button is seen to be usable again, so that
+    // the group on the parent canvas is the one thing left that can disable it.
     button->SetInteractable(true);
-    m_Canvas->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(button->CurrentTint(), Color::White());
+    auto* group = m_Canvas->AddComponent<engine::CanvasGroup>();
+    // A new group forbids nothing until it is told to.
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    group->SetInteractable(false);
+    EXPECT_TRUE(button->Interactable());
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(button->CurrentTint(), disabled);
+    group->SetInteractable(true);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
 }
 
 TEST_F(UiSelectableTest, AControlIsPressedOnlyWhileAPressThatBeganOnItLasts) {
@@ -109,10 +119,28 @@
     m_Harness.Step();
     EXPECT_EQ(pressed->CurrentSelectionState(), SelectionState::Normal);
 
-    // A press on nothing presses nothing; a disabled control shows as disabled even when pressed.
+    // A press on nothing presses nothing. Its release gets a step of its own, so that the next
+    // press begins with none held.
     m_Harness.Tap({10, 10});
     m_Harness.Step();
     EXPECT_EQ(pressed->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(other->CurrentSelectionState(), SelectionState::Normal);
+    m_Harness.Step();
+
+    // A control switched off during a press shows as disabled. The press is seen before the flag
+    // goes off and again once it is back on, so disabled has to win over a press that is held.
+    m_Harness.Tap(kCentre);
+    m_Harness.Step();
+    ASSERT_EQ(pressed->CurrentSelectionState(), SelectionState::Pressed);
+    pressed->SetInteractable(false);
+    EXPECT_EQ(pressed->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(pressed->CurrentTint(), pressed->Colors().disabledColor);
+    pressed->SetInteractable(true);
+    EXPECT_EQ(pressed->CurrentSelectionState(), SelectionState::Pressed);
+    m_Harness.Step();
+    EXPECT_EQ(pressed->CurrentSelectionState(), SelectionState::Normal);
+
+    // A press that begins on a control already switched off leaves it disabled as well.
     pressed->SetInteractable(false);
     m_Harness.Tap(kCentre);
     m_Harness.Step();
@@ -122,11 +150,19 @@
 TEST_F(UiSelectableTest, TemplatesGiveStateColoursAndKeepTheDefaultsOfTheOthers) {
     auto loaded = Load(R"({"colors": {"normalColor": [1, 0.9, 0.8, 1], "disabledColor": [0.2, 0.2, 0.2, 0.4]}})");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
-    const auto* button = loaded.Value()->GetComponent<engine::Button>();
+    auto* button = loaded.Value()->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Colors().normalColor, Color(1, 0.9f, 0.8f, 1));
     EXPECT_EQ(button->Colors().disabledColor, Color(0.2f, 0.2f, 0.2f, 0.4f));
     // The template leaves this colour out, so it must equal the one in a freshly made ColorBlock.
     EXPECT_EQ(button->Colors().pressedColor, engine::ColorBlock{}.pressedColor);
+    // The loaded colours must also be the ones shown. Both differ from the defaults, so a tint
+    // taken from a default ColorBlock would fail here.
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(button->CurrentTint(), Color(1, 0.9f, 0.8f, 1));
+    button->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(button->CurrentTint(), Color(0.2f, 0.2f, 0.2f, 0.4f));
 
     // Three ways to fail: the whole field is not an object, a key inside it is refused, and a
     // colour is given as a word.
